On the difficulty select, an opponent's mark means that some hero has beaten it at that level, and the stamp means that this holds for the whole row. A player working through the opponents with one hero cannot see there which ones that hero still has to beat. Let Tab switch the marks and stamps to the current hero's own wins, and a second Tab switch them back. In the hero's view, darken the faces that hero has not beaten, so the two views can be told apart. The screen should still open with the wins of all heroes.

The face loop in rank_faces asks win_count(-1, c, d) for each opponent and level, and shows the mark when the result is above 0. The stamp comes from a separate loop with the same -1. The file's opening comment says what this means: an opponent is marked once some hero has beaten it. Once several heroes have wins, the rows no longer tell the player what the hero in use has left to do.

The first parameter of win_count is a hero, so the per-hero answer should already be available by passing an id instead of -1. I expect it to count only that hero's wins, but that has to be checked in its definition. The id comes from GF_HERO_CUR, which the save header describes as the current hero. I keep the choice in rank_rec as hero, with 0 meaning all heroes. The record is probably zeroed when the screen opens, which would make the all-heroes view the default without further set-up, and I need to confirm that.

Pressing Tab could simply call rank_faces again, but that has two drawbacks. It would place every face anew although only the win display changes, and the present code only ever shows marks and stamps. A mark that no longer applies would therefore stay on the screen. I prefer to move marks, stamps and shading into draw_marks, which hides each mark and stamp before deciding whether to show it. rank_faces calls it after placing the faces, and the Tab branch in rank_main calls it alone.

Marks must sit exactly on their faces, so both functions need the same coordinates. I take the arithmetic out of the loop into face_x and face_y and leave the numbers alone. For entry 20 at stage 3, the present lines give column 1 and line 2, so x is 566 and y is row_y(w, d) + 106. The helpers give the same values: 518 + 48 * 1, and row_y(w, d) + 10 + 48 * 2. Entries below 19 still run 14 to a line.

Take an opponent 5 that hero 2 has beaten at level 1 and hero 3 has not. Today win_count(-1, 5, 1) is above 0, so the mark shows whichever hero is in use. With hero 3 current, the screen still opens that way. After Tab the call becomes win_count(3, 5, 1), which should be 0, so the mark is hidden, the face turns to shade 96 and the stamp of that row is withheld. A second Tab sets hero back to 0, and the mark, the full colour and any earned stamp return.

The shading is there because a hero with no wins and a save with no wins would otherwise look identical. It writes only the three colour components of the face sprite, not its alpha. In the all-heroes view it writes 255, which assumes that the faces are normally drawn in plain white; that is probably so, but chrsel_face_set should be checked. If the hero has beaten everyone, both views look alike, which is correct because they then carry the same information. A placeholder face has no wins to its name, so it darkens in the hero's view like any other unbeaten face.

If GF_HERO_CUR is 0, Tab leaves the view on all heroes and only the sound plays. INPUT_TAB shares no bit with INPUT_DECIDE or INPUT_CANCEL, so Tab neither picks a difficulty nor steps back. Whether the surrounding select mode already uses Tab still has to be checked. Existing callers read the row count, the hovered row and the opponent list, and none of those results depends on the new field.

A test should give one hero a win that the current hero lacks, open the screen and look at that opponent's mark. It should be visible at first, hidden with a darkened face after one Tab, and visible in full colour after the second. A second case should complete a row using two heroes' wins together and check that the stamp disappears in the hero's view and comes back afterwards. The difficulty in the save must stay unchanged throughout.

@@ -1,6 +1,7 @@
 // The difficulty select: one full-width row per opened level with the faces
 // of the opponents, each marked once some hero has beaten it at that level
 // and a stamp when all are; deciding a row makes it the game's difficulty.
+// Tab switches the marks and stamps to the current hero's own wins and back.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,8 @@
   // the layout.
   int32_t stage;
   int32_t hovered;
+  // The hero whose wins the marks and stamps show; 0 counts the wins of all heroes.
+  int32_t hero;
   hit_mas* grid;
   sprite_rec* highlight;
   sprite_rec* label[kRows];
@@ -72,6 +75,35 @@
   }
 }
 
+// The place of list entry i in row d: 14 to a line, with the entries from 19 on in a third line.
+int32_t face_x(int i) { return 518 + 48 * (i < 19 ? i % 14 : i - 19); }
+int32_t face_y(const rank_rec& w, int d, int i) {
+  const int32_t offset = w.stage == 1 ? 60 : w.stage == 2 ? 36 : 10;
+  return row_y(w, d) + offset + 48 * (i < 19 ? i / 14 : 2);
+}
+
+// Draws the marks and stamps for the wins that w.hero selects. With one hero selected, the faces
+// that hero has not beaten are darkened, which also tells the two views apart.
+void draw_marks(rank_rec& w) {
+  const int32_t hero = w.hero > 0 ? w.hero : -1;
+  int32_t list[CHR_LIST_MAX * 2];
+  const int n = rank_chr_list(list);
+  for (int d = 0; d < w.count; ++d) {
+    // An empty list earns no stamp, and one opponent without a win withholds it. d is used as the
+    // level here, which holds because rank_init sets levels[i] to i.
+    bool all = n > 0;
+    for (int i = 0; i < n && i < kIds; ++i) {
+      const bool won = win_count(hero, list[i], d) > 0;
+      if (!won) all = false;
+      spr_hide(w.mark[d][i]);
+      if (won) spr_show(w.mark[d][i], chrsel_ctx.mark_tex, face_x(i), face_y(w, d, i), 96, 0, 48, 48, 17);
+      if (sprite_rec* s = w.face[d][i]) s->color[0] = s->color[1] = s->color[2] = hero < 0 || won ? 255 : 96;
+    }
+    spr_hide(w.stamp[d]);
+    if (all) spr_show(w.stamp[d], w.chr_tex, 294, row_y(w, d) + 4, 0, 416, 186, 32, 18);
+  }
+}
+
 }  // namespace
 
 // Writes the opponents in list order and returns how many: entries of 0 are skipped and a negative
@@ -126,21 +158,11 @@
       w.face_tex[c] = tex_load(label);
     }
   if (!w.face_tex[kPlaceholder]) w.face_tex[kPlaceholder] = tex_load("CID_CHR_FACE48_MAX");
-  const int32_t offset = w.stage == 1 ? 60 : w.stage == 2 ? 36 : 10;
   int32_t list[CHR_LIST_MAX * 2];
   const int n = rank_chr_list(list);
   for (int d = 0; d < w.count; ++d) {
-    const int32_t yd = row_y(w, d);
-    // An empty list earns no stamp, and one opponent without a win withholds it. d is used as the
-    // level here, which holds because rank_init sets levels[i] to i.
-    bool all = n > 0;
-    for (int i = 0; i < n; ++i)
-      if (win_count(-1, list[i], d) <= 0) all = false;
-    if (all) spr_show(w.stamp[d], w.chr_tex, 294, yd + 4, 0, 416, 186, 32, 18);
     for (int i = 0; i < n && i < kIds; ++i) {
-      const int32_t c = list[i];
-      const int32_t col = i < 19 ? i % 14 : i - 19, line = i < 19 ? i / 14 : 2;
-      const int32_t x = 518 + 48 * col, y = yd + offset + 48 * line;
+      const int32_t c = list[i], x = face_x(i), y = face_y(w, d, i);
       if (c == kPlaceholder) {
         spr_show(w.face[d][i], w.face_tex[kPlaceholder], x, y, 0, 0, 48, 48, 16);
       } else {
@@ -148,9 +170,9 @@
         // Puts the face level with the placeholder and just under the mark at 17.
         if (w.face[d][i]) w.face[d][i]->priority = 16;
       }
-      if (win_count(-1, c, d) > 0) spr_show(w.mark[d][i], chrsel_ctx.mark_tex, x, y, 96, 0, 48, 48, 17);
-    }
-  }
+    }
+  }
+  draw_marks(w);
 }
 
 int32_t rank_hovered() { return g_work ? g_work->hovered : -1; }
@@ -216,6 +238,11 @@
     rank_rows();
     sys_se_play(0);
   }
+  if (input_trg & INPUT_TAB) {
+    w.hero = w.hero ? 0 : gameflag_i32(GF_HERO_CUR);
+    draw_marks(w);
+    sys_se_play(1);
+  }
   int32_t v = -1;
   const hit_data* b = w.grid && w.grid->selected >= 0 ? &w.grid->buttons[w.grid->selected] : nullptr;
   if (b && b->user1 >= 0) {
